The time zone tests name the day whose midnight the clock skips, but not the opposite change, when summer time ends at midnight and the last hour of a day is shown twice. Check that a time in that hour survives the date conversions, so wall-clock times stay reliable at both changes.

Each `Fuso` carries a zone name and one date, `semMeiaNoite`, the day whose local midnight the clock skips. That describes only the start of summer time. In the same two zones summer time ends at midnight too: the clock goes back from 24:00 to 23:00, so 23:30 on that day names two different moments. Nothing in `Fusos` identifies such a day, so a parameterized test cannot pick it from the zone. The conversions hold a date-time as a wall-clock value in `Qt::UTC`, where no hour is repeated, and the repeated hour is the other half of that promise.

I give `Fuso` a second date, `horaRepetida`, next to the first. The days are 3 April 2027 for Santiago and 17 February 2018 for Sao Paulo, and UTC has none. I could add more zones to `Fusos` instead, but these zones already have both changes, and every extra entry would also run the other `DiasNoFuso` cases again. Initializing the new member in the table keeps the zone facts in one place, and `FusosComSalto` copies its entries from `Fusos`, so it needs no change.

The dates depend on the zone rules, so the test first proves its premise: from noon on that day to noon on the next there must be 25 hours, or 24 in UTC, where the test falls back to 3 April 2027. Without that check a wrong date that falls on an ordinary day would fail only at the last comparison, where it would look like a fault in `NoRelogioLocal`. It then takes 23:30 through text, through the day number, and through `MomentoLocal` and back with `NoRelogioLocal`. I do not pin down which of the two moments `MomentoLocal` chooses, because both are legitimate answers; only the reading has to come back unchanged.

For Santiago, noon plus 41400 seconds is the first 23:30 and noon plus 45000 seconds is the second, and `NoRelogioLocal` must give 23:30 on 3 April for both. In UTC the second sum is 00:30 on 4 April, so that check applies only where the hour repeats. With the present table, the Santiago entry offers only 5 September 2027, when the clock goes forward, so no such pair of moments can be derived from it.

@@ -22,9 +22,12 @@
 struct Fuso {
   const char* nome;
   QDate semMeiaNoite;  // a day whose local midnight the clock skips; none in UTC
-};
-
-const Fuso Fusos[] = {{"UTC", {}}, {"America/Santiago", QDate(2027, 9, 5)}, {"America/Sao_Paulo", QDate(2018, 11, 4)}};
+  QDate horaRepetida;  // a day whose last hour the clock shows twice; none in UTC
+};
+
+const Fuso Fusos[] = {{"UTC", {}, {}},
+                      {"America/Santiago", QDate(2027, 9, 5), QDate(2027, 4, 3)},
+                      {"America/Sao_Paulo", QDate(2018, 11, 4), QDate(2018, 2, 17)}};
 const Fuso FusosComSalto[] = {Fusos[1], Fusos[2]};
 
 void PrintTo(const Fuso& fuso, std::ostream* saida) { *saida << fuso.nome; }
@@ -150,6 +153,21 @@
   EXPECT_EQ(NoRelogioLocal(momento), DataHora(d, QTime(GetParam().semMeiaNoite.isValid() ? 1 : 0, 30)));
   const QDateTime agora = QDateTime::currentDateTime();
   EXPECT_LE(std::abs(DataHoraAtual().secsTo(DataHora(agora.date(), agora.time()))), 2);
+}
+
+TEST_P(DiasNoFuso, ConversoesDaHoraRepetida) {
+  const bool repete = GetParam().horaRepetida.isValid();
+  const QDate d = repete ? GetParam().horaRepetida : QDate(2027, 4, 3);
+  const QDateTime relogio = DataHora(d, QTime(23, 30));
+  const QDateTime meioDia(d, QTime(12, 0), Qt::LocalTime);
+  ASSERT_EQ(meioDia.secsTo(QDateTime(d.addDays(1), QTime(12, 0), Qt::LocalTime)), (repete ? 25 : 24) * 3600);
+  EXPECT_EQ(FormataDataHora(relogio), FormataData(d) + " 23:30:00");
+  EXPECT_EQ(ConverteDataHora(FormataData(d) + " 23:30"), relogio);
+  EXPECT_EQ(DeDiaNumero(DiaNumero(relogio)), relogio);
+  EXPECT_EQ(NoRelogioLocal(MomentoLocal(relogio)), relogio);
+  // The moments 11.5 and 12.5 hours after noon both read 23:30 where the hour repeats.
+  EXPECT_EQ(NoRelogioLocal(meioDia.addSecs(23 * 1800)), relogio);
+  if (repete) EXPECT_EQ(NoRelogioLocal(meioDia.addSecs(25 * 1800)), relogio);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fusos, DiasNoFuso, ::testing::ValuesIn(Fusos), nomeDoFuso);
